The tests for the export range dialog and the date removal dialog leave much of what a user can fill in unchecked. No test chooses a range with the year or months button, enters a start year and month, types a date to remove by day, or goes back to an earlier choice. The lower year limit is untested, and the removal date's starting zeros are checked only as a sum. A dialog that read the wrong field could therefore export or delete the wrong period unnoticed. Please cover these cases and keep the existing checks at least as strict.

Both dialogs hold more than one set of date fields and use radio buttons to decide which set counts. The obvious mistake in such a dialog is to read a field from the wrong set. The present checks mostly run while the sets hold equal values, so they can't detect that mistake. For the removal dialog the stakes are higher, because its target decides which day or month is cut from the stock files.

The export dialog shows this clearly. The test opens it for March 2026, sets the month count to 6 and expects a start year of 2026. The single year field also starts at the current year, so a `range()` that wrongly filled `startYear` from `yearField()` would return 2026 too, and the test would pass. The test then sets the year field to 2001 and checks only the single year. If it went back to the months at that point, the correct answer would still be 2026, 3 and 6, while the faulty version would give 2001 as the start year. That return is what I want to add.

The removal dialog has the same blind spot. At the start the test adds `target.year`, `target.month` and `target.day` and expects 0, and afterwards it fills only the month fields. A `target()` that took its year from `monthYearField()` in day mode would still give 0 at the start, because all the fields start at 0. Once I enter 2005, 12 and 30 in the day fields while the month fields are still 0, the faulty version gives year 0 and the correct one gives 2005.

The sum is also a weak check in its own right. It fails without saying which part is wrong, and values of opposite sign would cancel. Three separate comparisons with 0 are strictly stronger, so replacing the sum loosens nothing. The target describes only the chosen set of fields, so I also read `monthYearField()` and `monthField()` directly to confirm that the other set starts at 0.

The same four comparisons for a run of months are needed at four points, and the comparisons for a single day at three, so I put them into two small helpers, `ExpectMonths` and `ExpectDay`. The drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper, not the caller's. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, which puts it into the failure message. The existing check of the six-month range uses the helper with the same kind, start year, start month and count, so nothing is lost there.

In the export test I first choose each range by its button, without touching any field. The months button should give 2026, 3 and 1, and the year button should give 2026. This is how a user accepts the defaults, and the present lines only ever reach a range by editing a field. I then check the button for everything again and expect `kAll`. That step matters for the check that follows: setting the month count to 6 is meant to show that an edit switches the dialog away from everything. If I left the year button checked, the starting point of that existing check would change.

After the year field has been set to 2001, I press the months button and expect the earlier run of months back unchanged. I then set the start year to 1999 and the start month to 12, and expect 1999, 12 and 6. December with six months runs past the end of the year, so it also shows that the dialog hands over the start and the count as entered and doesn't shorten the run. Finally I check that the year field still holds 2001, so the independence of the fields is tested in both directions.

I press the months button before editing the start fields on purpose. The existing checks establish that editing the month count or the year field picks a range, but they don't establish it for the start year or start month alone. It's probably true of those fields as well. With the button already checked, the expectation holds either way, and the test claims no more than I know.

For the limits, the present test opens the dialog in 2080 and checks that the single year field stays at 2069. The start year field has to be held to the same limit, and the dialog's own description gives the span as 1970-2069, so I check it too. I also open a dialog for July 1950, where both year fields should show 1970. In both cases the start month should remain that of the date, 1 and 7. This guards against holding the whole date to the limit, for example by moving it to the first or last day of the span, which could change the month along with the year.

In the removal test, the new day entry comes before the existing margin and month steps, while the dialog is still on prices by day. It should give 2005, 12 and 30 with `margin` false. After the existing month entry of 2006 and 1, I check the day button and expect the first date back, still for margin files. I then switch to prices and to the month button together and expect 2006 and 1 with `margin` false. The two sets of fields hold different values throughout, so any mix-up between them shows.

These last steps also show that the two choices are independent. Going back to the day must not change margin to price, and both can be switched without losing a date. In the month case I don't check `target.day`, because the job's description says that the day is ignored for a whole month, and a test shouldn't fix a value that nobody reads.

I considered separate tests for each dialog state. However, the faults I'm after appear in transitions, when one set of fields has been filled and another is chosen, so continuing the existing sequences covers them with less setup. The expected values follow from the dialogs' descriptions and the entries made in the test, so the dialogs themselves need no change.

@@ -15,6 +15,26 @@
 namespace korvale {
 namespace {
 
+// Checks every part of a run of months. `step` goes into the failure message, because a failure
+// here is reported at the helper's own line.
+void ExpectMonths(const char* step, const ExportRange& range, int startYear, int startMonth,
+                  int months) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(range.kind, ExportRange::kMonths);
+  EXPECT_EQ(range.startYear, startYear);
+  EXPECT_EQ(range.startMonth, startMonth);
+  EXPECT_EQ(range.months, months);
+}
+
+// Checks that a removal cuts the single day given; `step` as above.
+void ExpectDay(const char* step, const DeleteDateTarget& target, int year, int month, int day) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(target.wholeMonth);
+  EXPECT_EQ(target.year, year);
+  EXPECT_EQ(target.month, month);
+  EXPECT_EQ(target.day, day);
+}
+
 TEST(MaintenanceDialogsTest, TheExportRangeStartsOnEverythingAtTheCurrentMonth) {
   testing::EnsureQApplication();
   // The current date is passed in, so the defaults can be checked against a fixed date instead of
@@ -29,13 +49,20 @@
   EXPECT_EQ(dialog.monthCountField()->value(), 1);
   EXPECT_EQ(dialog.monthCountField()->maximum(), 60);
 
+  // A range chosen by its button alone takes the fields as they stand.
+  dialog.monthsButton()->setChecked(true);
+  ExpectMonths("months button, fields untouched", dialog.range(), 2026, 3, 1);
+  dialog.yearButton()->setChecked(true);
+  EXPECT_EQ(dialog.range().kind, ExportRange::kYear);
+  EXPECT_EQ(dialog.range().year, 2026);
+  // Back to everything, so that the edit below has a range to switch away from.
+  dialog.allButton()->setChecked(true);
+  EXPECT_EQ(dialog.range().kind, ExportRange::kAll);
+
   // Editing a field picks its range.
   dialog.monthCountField()->setValue(6);
   ExportRange range = dialog.range();
-  EXPECT_EQ(range.kind, ExportRange::kMonths);
-  EXPECT_EQ(range.startYear, 2026);
-  EXPECT_EQ(range.startMonth, 3);
-  EXPECT_EQ(range.months, 6);
+  ExpectMonths("month count edited", range, 2026, 3, 6);
   // Editing the year field afterwards switches the kind to a single year, so the field edited last
   // decides the kind.
   dialog.yearField()->setValue(2001);
@@ -43,9 +70,25 @@
   EXPECT_EQ(range.kind, ExportRange::kYear);
   EXPECT_EQ(range.year, 2001);
 
+  // The single year and the run of months have fields of their own: going back to the months
+  // finds them as they were left, and entering another start leaves the single year alone.
+  dialog.monthsButton()->setChecked(true);
+  ExpectMonths("back to the months", dialog.range(), 2026, 3, 6);
+  dialog.startYearField()->setValue(1999);
+  dialog.startMonthField()->setValue(12);
+  ExpectMonths("start edited", dialog.range(), 1999, 12, 6);
+  EXPECT_EQ(dialog.yearField()->value(), 2001);
+
   CExportRangeDialog later(QDate(2080, 1, 1));
   // A date past the year field's range leaves the field at 2069 rather than at the date's year.
   EXPECT_EQ(later.yearField()->value(), 2069);
+  EXPECT_EQ(later.startYearField()->value(), 2069);
+  EXPECT_EQ(later.startMonthField()->value(), 1);
+  // A date before the range is held to its first year; the month is still the date's.
+  CExportRangeDialog earlier(QDate(1950, 7, 1));
+  EXPECT_EQ(earlier.yearField()->value(), 1970);
+  EXPECT_EQ(earlier.startYearField()->value(), 1970);
+  EXPECT_EQ(earlier.startMonthField()->value(), 7);
 }
 
 TEST(MaintenanceDialogsTest, TheDeleteDialogStartsOnPricesByDayWithEveryFieldAtZero) {
@@ -57,8 +100,17 @@
   DeleteDateTarget target = dialog.target();
   EXPECT_FALSE(target.margin);
   EXPECT_FALSE(target.wholeMonth);
-  // All three fields are checked at once through their sum.
-  EXPECT_EQ(target.year + target.month + target.day, 0);
+  ExpectDay("at the start", target, 0, 0, 0);
+  // The target holds the day fields only, so the month's own fields are read directly.
+  EXPECT_EQ(dialog.monthYearField()->value(), 0);
+  EXPECT_EQ(dialog.monthField()->value(), 0);
+
+  dialog.dayYearField()->setValue(2005);
+  dialog.dayMonthField()->setValue(12);
+  dialog.dayField()->setValue(30);
+  target = dialog.target();
+  EXPECT_FALSE(target.margin);
+  ExpectDay("day entered", target, 2005, 12, 30);
 
   dialog.marginButton()->setChecked(true);
   dialog.monthYearField()->setValue(2006);
@@ -69,6 +121,19 @@
   EXPECT_EQ(target.year, 2006);
   EXPECT_EQ(target.month, 1);
   EXPECT_FALSE(dialog.priceButton()->isChecked());
+
+  // Day and month keep their own dates, and the choice of files is independent of both.
+  dialog.dayButton()->setChecked(true);
+  target = dialog.target();
+  EXPECT_TRUE(target.margin);
+  ExpectDay("back to the day", target, 2005, 12, 30);
+  dialog.priceButton()->setChecked(true);
+  dialog.monthButton()->setChecked(true);
+  target = dialog.target();
+  EXPECT_FALSE(target.margin);
+  EXPECT_TRUE(target.wholeMonth);
+  EXPECT_EQ(target.year, 2006);
+  EXPECT_EQ(target.month, 1);
 }
 
 // The filters as Qt's own dialog reads them: each must let the files it names through, also
